The copy and clear checks for the reaction-body group record share one test, and that test checks the copy piecemeal. Before Clear it compares the copy's text, member count and section reference. After Clear it compares only TateSpan, and it never reads the copy's RemainLength. A failure therefore does not say whether copying or clearing broke, and some losses would go unnoticed. Please give copying its own test, and hold the copy to the same full set of filled values in both situations without repeating them. No existing check may become weaker.

ClearEmptiesTextsReferencesAndMembers does two jobs at present. It fills a record, copies it, checks the copy, clears the source, checks the source, and finally looks at the copy once more. The name mentions only Clear, so a fault in copying is reported under a title that points to the wrong operation.

The checks on the copy are also uneven. Five things are filled: TateSpan, Spec1Name, RemainLength, Members and Refs.DanmenCommonRef. Before Clear, the test reads the copy's Spec1Name, the size of its Members and its DanmenCommonRef. After Clear it reads only TateSpan. RemainLength is set to 12.5 but is never read from the copy. The cause is that the expected state is written out by hand wherever it is needed, so each place has ended up with a different part of it.

I want the filled state to exist once, as a function that builds it and a function that expects it, side by side in the anonymous namespace. filledGroup sets the same five values as today, and expectFilled compares all five. The copy test then fills a record, copies it and calls expectFilled. The Clear test keeps its checks on the cleared record and calls expectFilled on the copy at the end. A gtest fixture with a member record would also share the setup, but it would not remove the repeated expectations, which are the part that has drifted. Two plain functions are enough for two tests.

The section reference needs some care. Copies share the section object instead of duplicating it, so the check must compare pointers, not the values inside DanmenCommon. expectFilled therefore takes the expected pointer as a parameter. In the copy test the source still holds that pointer, so I pass it directly. In the Clear test the source has released its pointer by the time the copy is checked, so I keep it in a local, common, before calling Clear. Comparing with g.Refs.DanmenCommonRef after Clear would compare with a null pointer and fail for a correct record.

Two imagined faults show the difference. Suppose a copy produced Members of {0, 0, 0} instead of {1, 2, 3}. The present check compares only size() with 3u, so it passes, while the new one compares the whole vector and fails. Suppose instead that clearing the source also emptied the copy's Members. Today the last check reads copy.TateSpan(), finds 3 and passes, because the size check has already run before Clear. With expectFilled after Clear, an empty list is compared with {1, 2, 3} and the test fails.

With the record as it stands, the new expectations should all hold. The record is documented to copy every field, the member list and the references, with the section objects shared. Its bytes and texts sit in implicitly shared containers that detach when one side is written, so clearing the source leaves the copy's values alone. The value 12.5 is exactly representable in binary floating point, so an exact EXPECT_EQ on RemainLength is safe.

No present check is lost. The text and pointer comparisons move into expectFilled, the size check becomes a comparison of the contents, which implies the size, and the TateSpan comparison with 3 is still made after Clear. The checks on the cleared record stay where they are: zero span, empty text, zero length, empty Members and no section reference. The comment explaining why the copy is taken before Clear is still correct and stays. The one about Members and Refs being ordinary C++ members moves to filledGroup, since that is now where one of each sort is filled.

Both tests can declare the copy const, because after construction they only read it. A mismatch inside expectFilled is reported at a line in the helper, but each test calls it exactly once, so the test name is enough to tell which situation failed. I leave TekkinRangeRef and StirrupRangeRef unfilled, as today, because this work concerns the values the test already sets. Nothing outside the tests has to change.

@@ -63,6 +63,31 @@
     {"Type17Length", 208},
 };
 
+// Besides the fields of the table the record has ordinary C++ members, Members and Refs. Copying
+// and clearing have to handle them as well as the stored bytes, so one of each sort is filled
+// here.
+Pavek16::HanGroupRecord filledGroup()
+{
+    Pavek16::HanGroupRecord g;
+    g.setTateSpan(3);
+    g.setSpec1Name(QStringLiteral("D13"));
+    g.setRemainLength(12.5);
+    g.Members = {1, 2, 3};
+    g.Refs.DanmenCommonRef = std::make_shared<Pavek16::DanmenCommon>();
+    return g;
+}
+
+// Expects every value that filledGroup sets. `common` is the section object of the filled record:
+// a copy has to refer to that same object.
+void expectFilled(const Pavek16::HanGroupRecord& g, const Pavek16::DanmenCommonPtr& common)
+{
+    EXPECT_EQ(g.TateSpan(), 3);
+    EXPECT_EQ(g.Spec1Name(), QStringLiteral("D13"));
+    EXPECT_EQ(g.RemainLength(), 12.5);
+    EXPECT_EQ(g.Members, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(g.Refs.DanmenCommonRef, common);
+}
+
 } // namespace
 
 TEST(HanGroupRecord, FieldsLieWhereTheReadersTakeThem)
@@ -73,24 +98,21 @@
     checkRecordFields<Pavek16::HanGroupRecord>(kGroupProbes, kGroup);
 }
 
-// Besides the fields of the table the record has ordinary C++ members, Members and Refs. Copying
-// and clearing have to handle them as well as the stored bytes, so one of each sort is filled
-// here.
+TEST(HanGroupRecord, CopyTakesValuesMembersAndReferences)
+{
+    const Pavek16::HanGroupRecord g = filledGroup();
+    const Pavek16::HanGroupRecord copy = g;
+    expectFilled(copy, g.Refs.DanmenCommonRef); // shared, not copied
+}
+
 TEST(HanGroupRecord, ClearEmptiesTextsReferencesAndMembers)
 {
-    Pavek16::HanGroupRecord g;
-    g.setTateSpan(3);
-    g.setSpec1Name(QStringLiteral("D13"));
-    g.setRemainLength(12.5);
-    g.Members = {1, 2, 3};
-    g.Refs.DanmenCommonRef = std::make_shared<Pavek16::DanmenCommon>();
+    Pavek16::HanGroupRecord g = filledGroup();
+    const Pavek16::DanmenCommonPtr common = g.Refs.DanmenCommonRef;
 
     // The copy is taken before Clear, so it can show afterwards that clearing one record leaves
     // the other alone.
-    Pavek16::HanGroupRecord copy = g;
-    EXPECT_EQ(copy.Spec1Name(), QStringLiteral("D13"));
-    EXPECT_EQ(copy.Members.size(), 3u);
-    EXPECT_EQ(copy.Refs.DanmenCommonRef, g.Refs.DanmenCommonRef); // shared, not copied
+    const Pavek16::HanGroupRecord copy = g;
 
     g.Clear();
     EXPECT_EQ(g.TateSpan(), 0);
@@ -100,5 +122,5 @@
     // Clear drops only this record's hold on the shared object. The copy still holds its own
     // pointer, so the object lives on.
     EXPECT_FALSE(g.Refs.DanmenCommonRef);
-    EXPECT_EQ(copy.TateSpan(), 3); // the copy keeps its own values
+    expectFilled(copy, common); // the copy keeps its own values
 }
